Any new shades, tool preview, onion skin, selection outline or mirror axes make BoardView repaint the whole board, even when one LED differs. The marching ants are the worst case, since every step of the dashes redraws the background and the LEDs just to move a few thin lines. Drawing a stroke has the same cost for each cell it gains. Please confine these repaints to the cells or lines the new state concerns, and avoid drawing LEDs that need no repaint when the affected places lie far apart. The finished picture must look exactly as it does now.

The setters for shades, preview, onion skin, selection outline and mirror axes share one shape: return early if the new state equals the stored one, otherwise store it and call update() with no argument. That call marks the whole widget dirty. setCellShown is the exception, because it passes the rectangle of its own cell. The early returns handle repeated state well, but any real difference, however small, costs a complete repaint.

The selection outline shows the waste best. SelectionTool passes its antsPhase_ along with the chosen cells, so the outline can change by phase alone while the cells stay the same. The condition in setSelectionOutline rightly lets that through when something is chosen, and then the background and the LED layers are painted again under dashes that move by one pixel.

Previews have the same problem in a different place. Form1 and SelectionTool both hand over complete boards of levels, so the view receives 256 values even when a stroke has gained one cell. The information about what differs is there, since the old levels are still stored when the new ones arrive. It is just not used beyond the equality test.

The obvious direction is to compare old with new and pass a QRegion to update. For levels I want one helper, changedCells, which takes the board before and after and returns the area of the cells that differ. Adjacent differing cells in a row become one rectangle, so a row contributes at most eight rectangles even when every second cell changes.

The comparison has to be made on what is displayed, not on what is stored. If shades change while a preview covers the cells, nothing visible changes, and comparing shades_ with the new shades would mark cells for nothing. So shownLevels takes over the choice that paintEvent makes today and returns the preview if there is one. setShades and setPreview then call it before and after storing, and paintEvent calls the same function, so the setters and the painting cannot disagree about what is displayed.

Clearing a preview follows from the same rule. With nullopt stored, the second call to shownLevels gives the cells and shades beneath, and the differing cells are repainted. If the preview matched them exactly, the region is empty and update has nothing to do, which is correct because the pixels are already right.

For the onion skin I compare each neighbouring frame with its stored counterpart and join the two regions. This can mark a cell whose change is hidden under a full LED. I accept that, because working out the covering rules a second time in the setter would duplicate logic from paintEvent for a small saving, and repainting an unchanged cell is harmless.

Take a preview with cell 17 lit that gains cell 18. Under the present lines update() covers the widget's 289 by 289 pixels, which is 83521 pixels. Under the new lines changedCells finds one differing cell, whose corner is at (48, 32), and the repaint is 16 by 16, or 256 pixels.

Lines need a different area from cells. The edges of the outline are currently computed inside paintAnts, so I take that computation into a function, outlineEdges, which both the painting and setSelectionOutline use. With only cell 17 chosen, the top edge runs from (32, 32) to (48, 32), and its area with a one-pixel margin is 19 by 3. The four edges together make a ring of 192 pixels, against the whole board today. When the chosen cells themselves change, the old outline's area is added, otherwise its dashes would stay on the board. The margin is there because on a scaled display a pen one unit wide lies half on each side of its line.

A simpler choice would be to repaint the chosen cells with a small border. It needs no access to the edges, but it grows with the selection's area, so selecting all would again repaint nearly everything at each step. Using the edges keeps the cost tied to what moves. I also keep each edge as its own line instead of joining edges into long ones, since joining them would change where the dash pattern restarts and therefore the look of the ants.

The mirror axes get the same treatment through axisLines. A doubled column of 15 gives x = 16 + 16 × 16 / 2 = 144, so turning that axis on repaints a strip three pixels wide instead of the board, and moving it repaints the old strip and the new one. In paintAxes I still draw the lines one at a time. They are drawn at opacity 0.8, and handing both to a single call could blend their crossing point differently on some paint engines.

Smaller updates are not enough on their own, because paintEvent works with event->rect(), which is the bounding rectangle. If cells 0 and 255 change together, that rectangle spans the whole grid, and the LED layers would be drawn across it only to be clipped away. An outline ring has the same effect on the cells inside it. Qt clips the painter to the event's region, so the pixels would be right, but the drawing would be wasted.

paintLeds accepts a single rectangle, and its declaration in the header stays as it is. So paintEvent blanks each cell outside event->region() in its local copies of the three layers before calling it; a level of 0 is dark and probably costs nothing there. Cells that touch the region keep their real levels, so every dirty pixel still gets the background, the next frame, the previous frame and the current one in the present order and at the present opacities. The stored levels are untouched by this blanking.

A test should record the regions of paint events and check that one changed preview cell gives just that cell's rectangle, that a phase step stays near the outline, and that shades changed under a preview cause no repaint. The more important check is on pixels: after a series of partial updates, including a selection that moves and an axis that is switched off, the board on screen should match a fresh view given the final state. Clipped dashes deserve a look in that comparison, because the pattern must continue from the line's start and not from the edge of the clip.

@@ -2,8 +2,8 @@
  * Paints the board as one widget: the background picture, then each cell's level as the lit-LED
  * pixmap at an opacity from shadeOpacity, with onion skin, a tool's preview, mirror axes and a
  * marching-ants outline on top. Every setter compares with the stored value and calls update only
- * on a change, so callers may repeat the same state each pass. setCellShown repaints just its own
- * cell and emits cellChanged.
+ * on a change, so callers may repeat the same state each pass. The update covers the cells or lines
+ * that the change concerns, not the whole board. setCellShown also emits cellChanged.
  */
 #include "ui/BoardView.h"
 
@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -31,44 +32,76 @@
             Artwork::BoardMargin + Artwork::LedSize * (cell / FrameStore::Side)};
 }
 
+namespace {
+
+QRect cellArea(int cell) {
+    return {BoardView::cellOrigin(cell), QSize(Artwork::LedSize, Artwork::LedSize)};
+}
+
+// The cells whose level differs between `before` and `after`. Neighbours in a row join into one
+// rectangle, so a row adds at most Side / 2 of them.
+QRegion changedCells(const BoardView::Levels& before, const BoardView::Levels& after) {
+    const auto differs = [&](int cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        return before[at] != after[at];
+    };
+    QRegion area;
+    for (int row = 0; row < BoardView::Cells; row += FrameStore::Side)
+        for (int cell = row; cell < row + FrameStore::Side; ++cell) {
+            if (!differs(cell))
+                continue;
+            const int first = cell;
+            while (cell + 1 < row + FrameStore::Side && differs(cell + 1))
+                ++cell;
+            area += cellArea(first) | cellArea(cell);
+        }
+    return area;
+}
+
+// What a pen one pixel wide can touch along `lines`, which run rightwards or downwards. The spare
+// pixel around each is for scaled displays, where the pen lies half on either side of its line.
+QRegion linesArea(const QVector<QLine>& lines) {
+    QRegion area;
+    for (const QLine& line : lines)
+        area += QRect(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+    return area;
+}
+
+} // namespace
+
 void BoardView::setCellShown(int cell, bool shown) {
     const auto bit = static_cast<std::size_t>(cell);
     if (shown_.test(bit) == shown)
         return;
     shown_.set(bit, shown);
-    update(QRect(cellOrigin(cell), QSize(Artwork::LedSize, Artwork::LedSize)));
+    update(cellArea(cell));
     emit cellChanged(cell);
 }
 
 void BoardView::setShades(const Levels& shades) {
     if (shades == shades_)
         return;
+    // Under a preview the shades are hidden, so nothing differs and nothing is repainted.
+    const Levels before = shownLevels();
     shades_ = shades;
-    update();
+    update(changedCells(before, shownLevels()));
 }
 
 void BoardView::setPreview(std::optional<Levels> preview) {
     if (preview == preview_)
         return;
+    const Levels before = shownLevels();
     preview_ = preview;
-    update();
+    update(changedCells(before, shownLevels()));
 }
 
 void BoardView::setOnionSkin(const Levels& previous, const Levels& next) {
     if (previous == previous_ && next == next_)
         return;
+    const QRegion area = changedCells(previous_, previous) + changedCells(next_, next);
     previous_ = previous;
     next_ = next;
-    update();
-}
-
-void BoardView::setSelectionOutline(const Chosen& chosen, int phase) {
-    // With nothing chosen, a new phase alone does not repaint, since no ants are drawn.
-    if (chosen == chosen_ && (chosen.none() || phase == antsPhase_))
-        return;
-    chosen_ = chosen;
-    antsPhase_ = phase;
-    update();
+    update(area);
 }
 
 namespace {
@@ -97,7 +130,10 @@
     return (mixed - dark) / (lit - dark);
 }
 
+// The levels on the board now: a tool's preview if there is one, else the cells and their shades.
 BoardView::Levels BoardView::shownLevels() const {
+    if (preview_)
+        return *preview_;
     Levels levels = shades_;
     for (std::size_t cell = 0; cell < levels.size(); ++cell)
         if (shown_.test(cell))
@@ -127,32 +163,36 @@
 void BoardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.drawPixmap(event->rect(), Artwork::boardBackground(), event->rect());
-    const Levels lit = preview_ ? *preview_ : shownLevels();
+    Levels lit = shownLevels();
+    Levels previous = previous_;
+    Levels next = next_;
+    // Qt clips the painter to the dirty region, which may be a few cells or thin lines far apart
+    // inside event->rect(). Cells outside the region are blanked in every layer, so that no LED is
+    // drawn just to be clipped away.
+    for (int cell = 0; cell < Cells; ++cell)
+        if (!event->region().intersects(cellArea(cell))) {
+            const auto at = static_cast<std::size_t>(cell);
+            lit[at] = previous[at] = next[at] = 0;
+        }
     Levels overNext = lit;
     // The next frame hides wherever the previous frame has any level or the current one is full;
     // the previous frame hides only under full light. A cell dark now and lit in both neighbours
     // shows the previous frame alone, at 0.45.
     for (std::size_t cell = 0; cell < overNext.size(); ++cell)
-        if (previous_[cell] > 0)
+        if (previous[cell] > 0)
             overNext[cell] = FrameStore::MaxLevel;
-    paintLeds(painter, event->rect(), next_, 0.25, overNext);
-    paintLeds(painter, event->rect(), previous_, 0.45, lit);
+    paintLeds(painter, event->rect(), next, 0.25, overNext);
+    paintLeds(painter, event->rect(), previous, 0.45, lit);
     paintLeds(painter, event->rect(), lit, 1.0, Levels{});
     // Axes and ants come last, over every LED layer, and each sets its own opacity.
     paintAxes(painter);
     paintAnts(painter);
 }
 
-void BoardView::setMirrorAxes(std::optional<int> doubledColumn, std::optional<int> doubledRow) {
-    if (doubledColumn == axisColumn_ && doubledRow == axisRow_)
-        return;
-    axisColumn_ = doubledColumn;
-    axisRow_ = doubledRow;
-    update();
-}
+namespace {
 
 // An axis runs along the middle of its column or row, or between two.
-void BoardView::paintAxes(QPainter& painter) const {
+QVector<QLine> axisLines(std::optional<int> doubledColumn, std::optional<int> doubledRow) {
     const auto at = [](int doubled) {
         // The value is in half columns: with margin and LED size 16, doubled 0 gives 16 + 16 × 1 /
         // 2 = 24, the middle of column 0. Doubled 1 gives 32, the line between columns 0 and 1.
@@ -160,23 +200,42 @@
     };
     const int first = Artwork::BoardMargin;
     const int last = Artwork::BoardMargin + Artwork::LedSize * FrameStore::Side;
+    QVector<QLine> lines;
+    if (doubledColumn)
+        lines.append(QLine(at(*doubledColumn), first, at(*doubledColumn), last));
+    if (doubledRow)
+        lines.append(QLine(first, at(*doubledRow), last, at(*doubledRow)));
+    return lines;
+}
+
+} // namespace
+
+void BoardView::setMirrorAxes(std::optional<int> doubledColumn, std::optional<int> doubledRow) {
+    if (doubledColumn == axisColumn_ && doubledRow == axisRow_)
+        return;
+    const QRegion before = linesArea(axisLines(axisColumn_, axisRow_));
+    axisColumn_ = doubledColumn;
+    axisRow_ = doubledRow;
+    update(before + linesArea(axisLines(axisColumn_, axisRow_)));
+}
+
+void BoardView::paintAxes(QPainter& painter) const {
     painter.setOpacity(0.8);
     painter.setPen(QPen(QColor(0x3c, 0xc8, 0xf0), 1, Qt::DashLine));
-    if (axisColumn_)
-        painter.drawLine(at(*axisColumn_), first, at(*axisColumn_), last);
-    if (axisRow_)
-        painter.drawLine(first, at(*axisRow_), last, at(*axisRow_));
-}
-
-// Each edge between a chosen LED and one that is not (or the board's edge),
-// dashed white over black so that it shows over lit and dark LEDs alike.
-void BoardView::paintAnts(QPainter& painter) const {
-    if (chosen_.none())
-        return;
+    // Drawn one at a time, so that both axes blend in where they cross.
+    const QVector<QLine> lines = axisLines(axisColumn_, axisRow_);
+    for (const QLine& line : lines)
+        painter.drawLine(line);
+}
+
+namespace {
+
+// Each edge between a chosen LED and one that is not (or the board's edge).
+QVector<QLine> outlineEdges(const BoardView::Chosen& cells) {
     // Positions off the board count as not chosen, so chosen cells on the edge get their border.
-    const auto chosen = [this](int x, int y) {
+    const auto chosen = [&cells](int x, int y) {
         return x >= 0 && y >= 0 && x < FrameStore::Side && y < FrameStore::Side &&
-               chosen_.test(static_cast<std::size_t>(y * FrameStore::Side + x));
+               cells.test(static_cast<std::size_t>(y * FrameStore::Side + x));
     };
     QVector<QLine> edges;
     constexpr int Led = Artwork::LedSize;
@@ -184,7 +243,7 @@
         for (int x = 0; x < FrameStore::Side; ++x) {
             if (!chosen(x, y))
                 continue;
-            const QPoint o = cellOrigin(y * FrameStore::Side + x);
+            const QPoint o = BoardView::cellOrigin(y * FrameStore::Side + x);
             // Only edges facing an unchosen cell are kept, and each is added once, by the chosen
             // cell beside it.
             if (!chosen(x, y - 1))
@@ -196,6 +255,29 @@
             if (!chosen(x + 1, y))
                 edges.append(QLine(o.x() + Led, o.y(), o.x() + Led, o.y() + Led));
         }
+    return edges;
+}
+
+} // namespace
+
+void BoardView::setSelectionOutline(const Chosen& chosen, int phase) {
+    // With nothing chosen, a new phase alone does not repaint, since no ants are drawn.
+    if (chosen == chosen_ && (chosen.none() || phase == antsPhase_))
+        return;
+    // A step of the ants stays on the same edges; other cells also need the old outline wiped.
+    QRegion area = linesArea(outlineEdges(chosen));
+    if (chosen != chosen_)
+        area += linesArea(outlineEdges(chosen_));
+    chosen_ = chosen;
+    antsPhase_ = phase;
+    update(area);
+}
+
+// The outline's edges, dashed white over black so that they show over lit and dark LEDs alike.
+void BoardView::paintAnts(QPainter& painter) const {
+    if (chosen_.none())
+        return;
+    const QVector<QLine> edges = outlineEdges(chosen_);
     // Black goes underneath, then white dashes 3 on and 3 off. The period is 6, so phase modulo 6
     // gives every offset and each step moves the dashes one pixel.
     painter.setOpacity(1.0);
